The photo viewer always keeps its per-user cache under the system's cache folder, which is awkward when that drive is small. Let users name another absolute folder in the PHOTO_CACHE_ROOT environment variable, and keep the default location when that folder is unusable because it cannot be created.

GetCachePath builds its result from QStandardPaths::writableLocation(QStandardPaths::CacheLocation), the user id and "/photo", then creates that folder and returns it. Nothing in that expression is a location setting of the viewer's own, so a user with a small system drive cannot move the pictures elsewhere through the viewer. The main window takes its cache root from this function in more than one place, so choosing the location here moves those places together.

I read an environment variable because it needs no new setter and no extra field in the record from the main client. The user id and "/photo" still follow the custom root, so accounts remain separate, and code that empties the returned folder probably stays clear of whatever else the user keeps in the chosen one. Only an absolute value counts, because a relative one would depend on the working directory at start-up. The IsPlainId test still comes first, so an unsuitable id gives an empty result whether or not the variable is set.

With user id "1001" and PHOTO_CACHE_ROOT set to "D:/PhotoCache/", the present lines ignore the variable and return the system cache location followed by "/1001/photo". The new lines return "D:/PhotoCache/1001/photo", where QDir::cleanPath removes the doubled slash. With the value "cache", or with no value, the result is the same text as today.

If mkpath fails for the custom folder, for instance because the drive is absent, the function goes on to the default location. The variable is read at each call, so a drive that disappears while the viewer runs sends later calls to the default as well. An existing folder that is read-only still passes, since mkpath only reports whether the folder exists or could be made. Pictures already cached in the old place are not moved. A test should set the variable to a temporary folder and check both the returned path and that it exists. It should also cover a relative value and a root placed beneath an ordinary file, which both have to yield the default path.

@@ -13,6 +13,21 @@
 #include <QSysInfo>
 
 namespace photo {
+
+namespace {
+
+// Lets the user keep the cache on another drive than the one with the system's cache folder.
+constexpr char kCacheRootVariable[] = "PHOTO_CACHE_ROOT";
+
+// Empty when the variable is unset or holds a relative path, which would depend on the working
+// directory.
+QString CustomCacheRoot()
+{
+    const QString root = qEnvironmentVariable(kCacheRootVariable);
+    return QDir::isAbsolutePath(root) ? root : QString();
+}
+
+} // namespace
 
 PhotoDataCenter *PhotoDataCenter::GetInstance()
 {
@@ -41,8 +56,15 @@
     // have to test for the empty result.
     if (!IsPlainId(userId))
         return QString();
-    const QString path
-        = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/" + userId + "/photo";
+    const QString folder = "/" + userId + "/photo";
+    const QString customRoot = CustomCacheRoot();
+    if (!customRoot.isEmpty()) {
+        const QString customPath = QDir::cleanPath(customRoot + folder);
+        // A folder that cannot be created, as on a missing drive, gives way to the default one.
+        if (QDir().mkpath(customPath))
+            return customPath;
+    }
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + folder;
     QDir().mkpath(path);
     return path;
 }
